The first VISA call searches for a library and loads it. If that library calls back into our VISA operations from its own constructor, the call re-enters the unfinished binding on the same thread, which is undefined and can hang the process. Such a call should fail as it does when no library is bound, and the bound-library path should read as empty at that point. The search should then finish normally. The path must also stay readable during static destruction, when diagnostics may still ask for it. The search order, failure report and per-call cost should stay as they are.

Binding happens on first use. Both `vtxvisa_ops` and `vtxvisa_bound_library` call `ensureBound`, whose function-local static `bound` is initialised by running `bindOnce`. That runs `bindByRule`, which passes each candidate to `bindLibrary`, which calls `dlopen`. The results are scattered over three namespace-scope variables: the table `gBound` and the strings `gBoundPath` and `gTried`.

The weak point is that `dlopen` runs foreign code. A library's constructors run before `dlopen` returns, so they run while `bound` is still being initialised. If one of them calls a VISA entry point that resolves to our forwarder, the forwarder calls `vtxvisa_ops` and control reaches `ensureBound` again on the same thread. The language leaves recursive entry into the initialisation of a local static undefined. In practice the thread either waits for itself or gets an exception from the runtime.

Whether a library's own call resolves to our forwarder depends on how the host binary exports its symbols, so I expect this to be uncommon. Still, `VTX_VISA_LIBRARY` accepts any path, and we have no say in what a vendor library does while it loads. A process that hangs inside its first VISA call is hard to diagnose, because the trace line for a failed search is written only after the search has ended.

The second weakness is lifetime. `gBoundPath` is a `std::string` with static storage, so it is destroyed at exit in an order that other source files do not control. A destructor that asks for `vtxvisa_bound_library` after that point reads a dead string. `gBound` is a plain table of function pointers and does not have this problem, so today the operations outlive the path that describes them.

Both problems come from the same thing: the search writes its progress into globals, and nothing distinguishes a search in progress from a finished one. So I gather the table, the path and the list of failed places into one `Binding`, let the search fill a local one, and publish it only when it is complete. `noteFailure`, `bindLibrary`, `bindBundled` and `bindByRule` each take the `Binding` they work on, which also makes it plain what they write to.

The re-entrant call needs an answer that does not depend on the search. I keep a constant table of the failing stubs, `kUnbound`, and a thread-local flag, `tSearching`, which is true on the thread that runs the search. When `currentBinding` finds nothing published and the flag set, it returns null. `vtxvisa_ops` then hands out `&kUnbound`, and `vtxvisa_bound_library` returns an empty string. The table pointer is therefore still never null, as callers rely on.

Take `VTX_VISA_LIBRARY=/opt/visa/libdemo.so`, with a constructor that calls `viOpenDefaultRM` through our forwarder. Under the present lines that call enters `ensureBound` while `bound` is being initialised, and the behaviour is undefined. Under the new lines `gBinding` is still null and `tSearching` is true, so the call goes to the stub and returns `VI_ERROR_LIBRARY_NFOUND`, 0xBFFF009E. The constructor returns, `dlopen` completes, and the library is bound if it has the four required operations. Later calls go to the library.

For the exit case, suppose `libvisa.so` is bound and a static destructor asks for the path after `gBoundPath` has been destroyed. Today it gets a pointer into a destroyed string. With the new lines the `Binding` is allocated once and deliberately never freed, so the answer is still `libvisa.so`. It stays reachable through a static pointer, so a leak checker should not complain, and the library itself already stays loaded for the life of the process.

I considered returning the stubs to every thread while a search runs, which would need only a global flag. That would make an ordinary call on a second thread fail with library-not-found merely because the first thread had not finished loading, where today that thread waits. The flag has to be per thread. Other threads still block on a function-local static until the search ends, and then get the same binding.

Cost matters because `vtxvisa_ops` runs on every VISA call. In a shared library a thread-local read can mean a function call, so I do not want it on the common path. `currentBinding` first loads the atomic `gBinding`, and once that is set it returns at once. The flag and the static are consulted only before the pointer is published. The release store pairs with the acquire load, so a thread that sees the pointer also sees the complete table and path.

The flag must be cleared even if the search throws, for instance when building a string runs out of memory. `SearchScope` sets it in its constructor and clears it in its destructor. After an exception the local static is still uninitialised, so the next call searches again, and it starts from a fresh `Binding` instead of appending to a list left over from the failed attempt.

Rejected candidates are covered too. When a library loads but lacks one of the required operations, `bindLibrary` calls `dlclose`, and any destructor of that library that calls us does so on the searching thread, so it gets the stubs. One limit remains: a constructor that starts another thread and waits for that thread's VISA call would still deadlock, because that other thread is rightly made to wait. A caller that stores the table pointer it received during the search also keeps the failing one, whereas the forwarder asks for the table on each call.

The rest of the behaviour must not move. An explicit choice still either binds or fails without falling back. The four system names keep their order, and the bundled library still comes last. The text of the failed places is built the same way and goes to the same report, and a table installed by a test still takes precedence, because `vtxvisa_ops` checks `gInstalled` before it reaches the binding.

A test should load a small library whose constructor calls back through `vtxvisa_ops` and `vtxvisa_bound_library`. It should check that the constructor saw the library-not-found status and an empty path, and that afterwards the operations belong to that library and the path is the one given. A second case should read the path from a destructor that runs late in static destruction. A third should start several threads on their first call together and check that they all receive the same table.

@@ -45,76 +45,105 @@
     return ops;
 }
 
-// Constant-initialised, so that a call made during static initialisation
-// already finds the stubs.
-constinit VtxVisaOps gBound = unboundOps();
-std::string gBoundPath;
+// Answers the calls that come from inside the search: a library may call a VISA
+// entry point from its own constructors, while it is being loaded.
+// Constant-initialised, so that it is ready even during static initialisation.
+constinit const VtxVisaOps kUnbound = unboundOps();
+
+// What the search for a VISA library came to.
+struct Binding {
+    VtxVisaOps ops = unboundOps();  // the bound library's; the failing stubs when none
+    std::string path;               // as given to the loader; "" when none is bound
+    std::string tried;              // places tried and failed, for the report of a failed search
+};
+
+// The finished binding, null until the search has ended. Never freed, so that a
+// call made during static destruction still finds its operations and its path.
+std::atomic<const Binding *> gBinding{nullptr};
+
+// True on the thread that runs the search, for as long as the search lasts.
+thread_local bool tSearching = false;
+
 std::atomic<const VtxVisaOps *> gInstalled{nullptr};
 VtxVisaOps gInstalledCopy;
 
-// Places tried and failed by this binding, for the report of a failed search.
-std::string gTried;
-
-void noteFailure(const std::string &path, const char *why) {
-    gTried += (gTried.empty() ? "" : "; ") + path + " (" + (why ? why : "cannot be loaded") + ")";
+void noteFailure(Binding &binding, const std::string &path, const char *why) {
+    std::string &tried = binding.tried;
+    tried += (tried.empty() ? "" : "; ") + path + " (" + (why ? why : "cannot be loaded") + ")";
 }
 
 // Binds the library at `path`; false (and nothing bound) when it cannot be
 // loaded or lacks the entry points that the system cannot do without.
-bool bindLibrary(const std::string &path) {
+bool bindLibrary(Binding &binding, const std::string &path) {
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        noteFailure(path, dlerror());
+        noteFailure(binding, path, dlerror());
         return false;
     }
     VtxVisaOps ops{};
     vtxvisa_resolve_ops(lib, &ops);
     if (!ops.openDefaultRM || !ops.open || !ops.write || !ops.read) {
-        noteFailure(path, "not a VISA library");
+        noteFailure(binding, path, "not a VISA library");
         dlclose(lib);
         return false;
     }
     fillUnbound(ops);
-    gBound = ops;  // the library stays loaded for the life of the process
-    gBoundPath = path;
+    binding.ops = ops;  // the library stays loaded for the life of the process
+    binding.path = path;
     return true;
 }
 
 // The bundled VISA by its SONAME, by the search rule of library_dir.h.
-bool bindBundled() {
+bool bindBundled(Binding &binding) {
     for (const std::string &place : vtx_platform_library_candidates(
              reinterpret_cast<const void *>(&vtxvisa_ops), VTX_BUNDLED_VISA_SONAME))
-        if (bindLibrary(place)) return true;
+        if (bindLibrary(binding, place)) return true;
     return false;
 }
 
-bool bindByRule() {
+bool bindByRule(Binding &binding) {
     if (const char *chosen = std::getenv("VTX_VISA_LIBRARY"); chosen && *chosen) {
         // An explicit choice is honoured or fails: no silent fallback to another VISA.
-        return std::strcmp(chosen, "bundled") == 0 ? bindBundled() : bindLibrary(chosen);
+        return std::strcmp(chosen, "bundled") == 0 ? bindBundled(binding)
+                                                   : bindLibrary(binding, chosen);
     }
     for (const char *name : {"libivivisa.so.0", "libvisa.so", "libiovisa.so", "librsvisa.so"})
-        if (bindLibrary(name)) return true;
-    return bindBundled();
+        if (bindLibrary(binding, name)) return true;
+    return bindBundled(binding);
 }
 
-void bindOnce() {
-    if (!bindByRule()) vtx_report_bind_failure("VISA library", gTried);
+// Marks this thread as searching; unmarks it also when the search throws.
+struct SearchScope {
+    SearchScope() { tSearching = true; }
+    ~SearchScope() { tSearching = false; }
+};
+
+// Runs the search; when it finds nothing, the binding keeps its failing stubs.
+Binding searchLibrary() {
+    const SearchScope scope;
+    Binding binding;
+    if (!bindByRule(binding)) vtx_report_bind_failure("VISA library", binding.tried);
+    return binding;
 }
 
-// Binds on first use. A function-local static rather than std::call_once:
-// its fast path is one load, and vtxvisa_ops() runs on every VISA call.
-void ensureBound() {
-    static const bool bound = (bindOnce(), true);
-    (void)bound;
+// The binding, made on first use; null for a call that comes from inside the
+// search, which can neither start another search nor wait for this one.
+const Binding *currentBinding() {
+    // The fast path is one load: vtxvisa_ops() runs on every VISA call.
+    if (const Binding *binding = gBinding.load(std::memory_order_acquire)) return binding;
+    if (tSearching) return nullptr;
+    // Other threads wait here until the search has ended.
+    static const Binding *const made = new Binding(searchLibrary());
+    gBinding.store(made, std::memory_order_release);
+    return made;
 }
 
 }  // namespace
 
 extern "C" const VtxVisaOps *vtxvisa_ops(void) {
     if (const VtxVisaOps *installed = gInstalled.load(std::memory_order_acquire)) return installed;
-    ensureBound();
-    return &gBound;
+    const Binding *binding = currentBinding();
+    return binding ? &binding->ops : &kUnbound;
 }
 
 extern "C" void vtxvisa_install_ops(const VtxVisaOps *ops) {
@@ -136,6 +165,6 @@
 }
 
 extern "C" const char *vtxvisa_bound_library(void) {
-    ensureBound();
-    return gBoundPath.c_str();
+    const Binding *binding = currentBinding();
+    return binding ? binding->path.c_str() : "";
 }
